The score calculator can report, for one hazard, both the best score and which tap earned it, with -1 when no tap scored. Our tests here compare points only, so a wrong tap position would go unnoticed as long as the total is right. Please cover that per-hazard result: no scoring tap, a best tap that is not first, several taps tied for best, and entries that are not numbers. The random lists should also confirm that the per-hazard results are correct and add up to the clip's total.

The header of the calculator promises two things about a single hazard. `scoreHazard` returns a `HazardScore` whose `score` is the best that any tap earned, and whose `tapIndex` is the first tap, in list order, that earned it, or -1 when no tap scored. The checks here look at the points for one time through `getScoreForTime` and at the total through `calculateScore`. The total is an `int` with no tap position in it, so these checks cannot notice when the second half of that promise is broken.

The list of taps 13.5, 10.8, 10.2 against `exampleHazard()` shows the gap. That hazard gives 5 from 10.0 and 4 from 11.0, so 10.8 and 10.2 both earn 5, while 13.5 earns 2. `calculateScore` has to return 5 for this list, whether the search settles on 10.8 or on 10.2. If a search replaced its best on an equal score, it would name index 2 instead of 1, and a check on the total would still pass. The new table expects a score of 5 and a `tapIndex` of 1 for the same list, so that mistake fails there.

I want a table of its own for `scoreHazard`, placed between the window edges and the totals. Adding an index column to the `calculateScore` table would not work well, because that table takes a list of hazards and one total, while a tap index belongs to exactly one hazard. Using `exampleHazard()` throughout keeps the rows down to taps, score and index.

The rows follow the cases in which the index can go wrong. An empty list and a list of 9.0, 14.97 and a NaN must both give 0 and -1. The second matters because a search that starts with the first tap as its candidate could report index 0 with no points. The list 13.5, 10.5 must give index 1, which excludes an implementation that stops at the first scoring tap. The tied row puts the later time first, so the expected answer also separates list order from time order.

NaN needs its own row. With NaN, 14.5, NaN the score is 1 and the index must be 1, because the position refers to the list the caller passed in. An implementation that filtered out the values that are not numbers and then counted would report 0. The points alone would again be identical.

The random test is the right place for the general form of the rule, since its hazards can have empty windows and its lists mix NaN with taps outside any window. For each hazard I run a plain search over the taps with `getScoreForTime`, replacing the best only on a strictly higher score, so it keeps the first of equal taps and stays at -1 when nothing scores. Both fields of the result must match it. A check that the named tap earns the reported score would be weaker, because it would accept a tap that is neither the best nor the first.

I also add up the per-hazard scores and compare the sum with `score`. That ties the two public functions together, and with no hazards the sum is 0, which agrees with the range check just above. This has to happen on the unshuffled `taps`, because the total may not depend on order but the index naturally does. Reusing `context` for the failure message is enough: it carries the round and the taps, and the comparison draws no random numbers, so the sequence of later rounds stays as it is.

Two comments need to follow. The opening one counts the tables and says the random test has no expected scores to compare with, and that stops being true once the plain search supplies them for each hazard. The comment above the class lists what is covered and should mention which tap is named. The calculator itself needs no change, since each expectation comes from its documented contract. The index column can be a plain `int`, converted to `qsizetype` in the comparison so that both sides of `QCOMPARE` have the same type.

@@ -1,9 +1,10 @@
 /*
  * Checks how taps on a clip turn into points. The first table probes a single hazard at its window
- * edges, the second scores lists of taps against lists of hazards, where each hazard takes its
- * best tap and the results are added. A further test checks that scoring under the tracer leaves
- * the call stack balanced. The last one draws random hazards and taps and tests rules that hold
- * for any input, since it has no expected scores to compare with.
+ * edges, the second checks which tap of a list a single hazard takes, and the third scores lists
+ * of taps against lists of hazards, where each hazard takes its best tap and the results are added.
+ * A further test checks that scoring under the tracer leaves the call stack balanced. The last one
+ * draws random hazards and taps and tests rules that hold for any input, among them that each
+ * hazard's result agrees with a plain search of the taps and that these results add up to the total.
  */
 #include "TapFixtures.h"
 #include "TracerFixture.h"
@@ -42,7 +43,8 @@
 }
 } // namespace
 
-// Window bounds of one hazard, best tap per hazard, and the sum over a clip's hazards.
+// Window bounds of one hazard, best tap per hazard and its place in the list, and the sum over a
+// clip's hazards.
 class TestScoreCalculator : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,29 @@
         QFETCH(double, time);
         QFETCH(int, score);
         QCOMPARE(exampleHazard().getScoreForTime(time), score);
+    }
+
+    // Of equally good taps the first in the list is named, even if a later one has the earlier time.
+    // The index counts all entries of the list, including those that are not numbers.
+    void scoreHazard_data()
+    {
+        QTest::addColumn<QList<double>>("taps");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("tapIndex");
+        QTest::newRow("no taps") << QList<double>{} << 0 << -1;
+        QTest::newRow("no tap scores") << QList<double>{9.0, 14.97, NaN} << 0 << -1;
+        QTest::newRow("best tap last") << QList<double>{13.5, 10.5} << 5 << 1;
+        QTest::newRow("two equally good taps") << QList<double>{13.5, 10.8, 10.2} << 5 << 1;
+        QTest::newRow("not a number beside a tap") << QList<double>{NaN, 14.5, NaN} << 1 << 1;
+    }
+    void scoreHazard()
+    {
+        QFETCH(QList<double>, taps);
+        QFETCH(int, score);
+        QFETCH(int, tapIndex);
+        const ScoreCalculator::HazardScore result = ScoreCalculator::scoreHazard(taps, exampleHazard());
+        QCOMPARE(result.score, score);
+        QCOMPARE(result.tapIndex, qsizetype(tapIndex));
     }
 
     void calculateScore_data()
@@ -157,6 +182,24 @@
             // exactly 0.
             QVERIFY2(score >= 0 && score <= 5 * hazardCount, qPrintable(context));
 
+            int sum = 0;
+            for (const HPTScoringHazard &scored : hazards) {
+                // Only a strictly better tap replaces the best one, so the first of equals stays.
+                int best = 0;
+                qsizetype bestIndex = -1;
+                for (qsizetype i = 0; i < taps.size(); ++i) {
+                    const int earned = scored.getScoreForTime(taps.at(i));
+                    if (earned > best) {
+                        best = earned;
+                        bestIndex = i;
+                    }
+                }
+                const ScoreCalculator::HazardScore result = ScoreCalculator::scoreHazard(taps, scored);
+                QVERIFY2(result.score == best && result.tapIndex == bestIndex, qPrintable(context));
+                sum += result.score;
+            }
+            QVERIFY2(sum == score, qPrintable(context));
+
             QList<double> reordered = taps;
             std::reverse(reordered.begin(), reordered.end());
             QVERIFY2(ScoreCalculator::calculateScore(reordered, hazards) == score, qPrintable(context));
